The code in `readServerCommand` that finds where the program ends is hard to follow. In an unquoted line, `line.size()` stands both for "no shorter prefix matched" and for "the program takes the whole line", and the first-word fallback needs a second search and an `npos` repair. The quoted branch tests for a missing closing quote twice. Please restructure this so that the rule for unquoted paths reads as one search with one clear outcome, and blanks are skipped the same way throughout. Results must stay exactly as they are, including which paths `isProgram` is asked about and in what order.

The unquoted branch of `readServerCommand` implements a short rule: try the prefix before each blank, then the whole line, and if nothing names a program, take the first word. The code spreads that rule over a loop, a check after the loop and a repair of `npos`. The cause is `rest`, which starts as `line.size()` and carries two meanings. After the loop, that value means that no shorter prefix matched. Once the fallback has run, the same value means that the program reaches the end of the line.

This is not a bug today. `at` is always the index of a blank, so it is always less than `line.size()`, and a match inside the loop cannot be mistaken for a miss. But a reader has to work that out before trusting the check after the loop. The later `npos` test exists only because the first-word search finds nothing in a line without blanks, which is a second special case to keep in mind.

The whole line is simply the last candidate in the same search. If a search for the next blank returns the size of the text when there is no further blank, the end of the line becomes an ordinary stopping point. Then one loop covers every candidate: ask `isProgram` about the prefix, return its end if it matches, and give up after the prefix that reaches the end of the line. The end of the first word is the first position tried, so I can keep it in a constant and return it when the search fails. That removes the second `find_first_of` and the `npos` repair.

I put this search in a helper, `unquotedProgramEnd`, in the anonymous namespace. A flag such as `found` inside the existing branch would separate the two meanings of `rest`, but it would leave the loop, the extra probe and the fallback as three separate steps. A helper can return from the middle of the loop, so it needs neither a flag nor a sentinel. The comment about Windows preferring the shortest reading moves there with the rule it explains.

Take `/missing program -x`, where `isProgram` accepts nothing. At present the loop tries the prefixes ending at 8 and 16, `rest` stays at 19, the whole line is tried and refused, and a fresh search sets `rest` back to 8. With the helper, the candidates end at 8, 16 and 19, and after the refusal at 19 it returns the saved 8. Either way the program is `/missing`, and `isProgram` receives the same three strings in the same order. For `/opt/a b/server -x`, with only `/opt/a b/server` accepted, both versions refuse the prefix ending at 6 and stop at 15.

The edge cases come down to positions. A line with a single word has its first candidate at `line.size()`, so `isProgram` is asked once, as now, and the result is the whole word whatever the answer. If the line ends in a blank, the search resumes at `at + 1`, which equals the size, and the blank search returns the size without reading past the end. Runs of blanks still produce one candidate per blank. I keep that, because skipping some of them would change what `isProgram` is asked.

The quoted branch has a smaller version of the same problem: it compares `close` with `npos` once for the program and again for `rest`. Clamping `close` to `line.size()` with `std::min` handles the missing quote in one place, and a second clamp keeps `rest` inside the line. For `"/opt/a b/server` without a closing quote, `close` is `npos` now and becomes 16, the size of the line. The program is still the 15 characters after the quote, and `rest` is still 16. A line holding just one quote still gives an empty program and therefore nullopt. This needs `<algorithm>`.

Leading blanks are skipped by two hand-written loops, one in `splitWindowsArguments` and one at the top of `readServerCommand`. Since I need a helper that finds the next blank, I add its counterpart that skips blanks and use it in both places. Both helpers rely on `blank`, so the unquoted search no longer repeats the set of blanks as the literal `" \t"`. I leave the handling of quotes and backslashes alone, because it is a separate set of rules and has no sentinel problem.

The signatures do not change, so the launch code that passes a lambda as `isProgram` needs no adjustment. The existing tests already cover a path with a blank, a missing program and a missing closing quote, and they should pass unchanged. A useful extra test would record the paths given to `isProgram` for `/missing program -x` and expect `/missing`, `/missing program` and the whole line, in that order. A second case with a trailing blank would pin down the boundary at the end of the line.

@@ -1,9 +1,36 @@
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace velt::remoting {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the size of `text`.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a blank, or the size of `text`.
+size_t nextBlank(const std::string& text, size_t at) {
+  while (at < text.size() && !blank(text[at])) ++at;
+  return at;
+}
+
+// Where the unquoted program that begins at `start` ends. Each blank may end its path or lie
+// inside it; the shortest reading that names a program wins, as it does on Windows, and the
+// whole line is the longest. If none does, the first word is the program that could not be
+// started.
+size_t unquotedProgramEnd(const std::string& line, size_t start,
+                          const std::function<bool(const std::string&)>& isProgram) {
+  const size_t firstWordEnd = nextBlank(line, start);
+  for (size_t at = firstWordEnd;; at = nextBlank(line, at + 1)) {
+    if (isProgram(line.substr(start, at - start))) return at;
+    if (at == line.size()) return firstWordEnd;
+  }
+}
 
 }  // namespace
 
@@ -12,7 +39,7 @@
   size_t i = 0;
   const size_t end = text.size();
   for (;;) {
-    while (i < end && blank(text[i])) ++i;
+    i = skipBlanks(text, i);
     if (i == end) return arguments;
     std::string argument;
     bool quoted = false;
@@ -42,32 +69,17 @@
 
 std::optional<ServerCommand> readServerCommand(
     const std::string& line, const std::function<bool(const std::string&)>& isProgram) {
-  size_t start = 0;
-  while (start < line.size() && blank(line[start])) ++start;
+  const size_t start = skipBlanks(line, 0);
   if (start == line.size()) return std::nullopt;
   ServerCommand command;
-  size_t rest = line.size();
+  size_t rest;  // where the text after the program begins
   if (line[start] == '"') {
-    const size_t close = line.find('"', start + 1);
-    command.program =
-        line.substr(start + 1, close == std::string::npos ? close : close - start - 1);
-    rest = close == std::string::npos ? line.size() : close + 1;
+    // Without a closing quote the program runs to the end of the line.
+    const size_t close = std::min(line.find('"', start + 1), line.size());
+    command.program = line.substr(start + 1, close - start - 1);
+    rest = std::min(close + 1, line.size());
   } else {
-    // Each blank may end the program's path or lie inside it; the shortest reading that names
-    // a program wins, as it does on Windows.
-    for (size_t at = line.find_first_of(" \t", start); at != std::string::npos;
-         at = line.find_first_of(" \t", at + 1)) {
-      if (isProgram(line.substr(start, at - start))) {
-        rest = at;
-        break;
-      }
-    }
-    if (rest == line.size()) {
-      // Nothing shorter names a program: the whole line does, or else the first word is
-      // the program that could not be started.
-      if (!isProgram(line.substr(start))) rest = line.find_first_of(" \t", start);
-      if (rest == std::string::npos) rest = line.size();
-    }
+    rest = unquotedProgramEnd(line, start, isProgram);
     command.program = line.substr(start, rest - start);
   }
   if (command.program.empty()) return std::nullopt;
